Requests open new connections more often than they need to. A ranged download is always broken off once its last wanted byte arrives, even when the server has nothing more to send, and over HTTP/1.1 that costs the connection. The handle pool also ignores which server a handle last talked to, and when it is full it closes the handle just used rather than the one idle longest. Please let ranged reads that end with the reply finish normally, and make the pool favour open connections. Replies and errors must stay as they are.

The saving that matters here is the connection. An HTTPS request on a fresh connection pays for a TCP and a TLS handshake before its first byte moves, and a drive that reads files in ranges sends many small requests. The transport's header promises that idle handles are pooled so that their live connections serve later requests. Two pieces of the present code work against that promise: the end of a ranged body in onBody, and the way the pool chooses and discards handles.

In onBody, as soon as the body size equals the range's count, the code sets rangeComplete and returns 0. libcurl treats a short return as a write error and aborts the transfer. Over HTTP/1.1 an aborted transfer closes its connection, because libcurl cannot know what is still on the wire. That is right when the server is about to send the rest of a large file. It is wasteful when the chunk just delivered was the last one.

The wasteful case is the ordinary one. Take a request for bytes 100 to 150, answered by a 206 with a Content-Length of 50. When the fiftieth byte is stored, the present lines return 0, the transfer ends in CURLE_WRITE_ERROR, and send accepts that because rangeComplete is set. The caller gets the right 50 bytes, but the connection is lost although the reply was already finished. The next range probably has to connect again.

So onBody has to know whether the reply is over at that moment. The length the server announced is available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when none was announced. The number of body bytes delivered so far follows from values already at hand: the bytes before the range, which only a 200 contains, plus the range's count, plus whatever this chunk holds beyond the range. If the sum equals the announced length, onBody returns length and libcurl finishes the transfer by itself.

For the 206 above, the sum is 0 + 50 + 0, which equals 50, so the transfer ends with CURLE_OK. For a 200 of 1000 bytes whose current chunk ends at byte 600, the sum is 100 + 50 + 450, which is 600 and not 1000, so onBody still returns 0 and the remaining 400 bytes are not awaited. If that chunk had reached byte 1000, the sum would match and the transfer would end normally, since nothing would be left to refuse.

I considered reading on through a small remainder to save the connection there too. That would make a finished read wait for bytes nobody wants, and a server that stalls at that point could turn a complete range into a time-out. The same reasoning applies to a chunked reply without an announced length: -1 never equals the sum, so it is stopped exactly as today. Only a reply that is already complete is treated differently, which means no caller waits for extra data.

Letting the transfer finish does open one small window. After the last byte is accepted, libcurl still does its own closing work, and an error there would carry a code other than CURLE_WRITE_ERROR. The present condition in send forgives only the write error, so a read that succeeds today could then throw. I therefore let rangeComplete alone decide: once the whole range is in, the way the exchange ended does not change the result. For the deliberate stop, this accepts the same outcome as before.

The second problem is the choice of handle. Each handle keeps its own connections, so it matters which one is borrowed, yet take always pops the back of idle. Suppose two handles are idle, the first last used for server A and the second, returned later, for server B. A request to A gets the second handle today and probably opens a new connection, while the first sits there with a usable one.

I store an origin beside each idle handle, made of scheme, host and port, and take searches from the back for a matching one. In the example it now picks the first handle. With no match it falls back to the most recently returned handle, which is what happens today. That fallback also suits a single thread alternating between two servers: one handle keeps serving both and can hold a connection to each, so it does not lose what it has now.

The origin is only a hint. It is recorded when the transfer ends with CURLE_OK; after a failure or a deliberate stop it stays empty, and an empty string never equals the origin that send builds, because that always contains the "://". The comparison ignores case, as host names do. An address that spells out its default port counts as a different origin from one that leaves it out, which at worst loses the preference. libcurl still decides for itself whether a connection may be reused, so a wrong hint cannot send a request to the wrong place.

Returning handles needs a matching correction. When the pool already holds maxIdleHandles entries, giveBack closes the handle that has just come back, whose connection is the freshest, and keeps ones that may have been idle long enough for the server to hang up. I append the returning handle and close the front entry instead. The entries stay in order of return even though take may remove one from the middle, so the front is always the one that has waited longest. The limit on idle handles is unchanged.

That moves the place where options must be cleared. At present take resets a handle just before reuse, which fits a pool that closes a surplus handle within its own request. Now a handle may be closed by a later request, while its options would still point at the stack objects of the earlier one. I reset it in giveBack before it is stored, so everything waiting in idle is clean. The reset keeps open connections, so nothing is lost by doing it earlier, and a handle fresh from curl_easy_init needs none.

The remaining adjustments are mechanical. The transport's destructor has to take the handle out of each idle entry, and Release carries the origin so that every way out of send, exceptions included, returns the handle with the right hint. The public interface stays as it is. The sign-in tools obtain the transport through shared(), and they need no change. The cleanup of a surplus handle still happens outside poolLock, because closing connections can take time.

Tests can observe all this with a loopback HTTP/1.1 server that keeps connections alive and counts the ones it accepts. Two ranged requests in a row, each answered by an exact 206, should use one connection. A 200 with much more content after the range should still return promptly with exactly the range's bytes, even if the server then stalls, and a chunked 206 should still return its range. For the pool, overlapping requests to two servers followed by one to each should open no third connection, whichever handle came back last.

@@ -92,8 +92,18 @@
     body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                 reinterpret_cast<const std::uint8_t*>(bytes.data()) + kept);
     if (body.size() == static_cast<size_t>(exchange->range->count())) {
+        exchange->rangeComplete = true;
+        // The body bytes delivered so far: those before the range, which only a 200 has, the range
+        // itself, and what this chunk holds beyond it.
+        std::int64_t before = statusOf(exchange->handle) == 200 ? exchange->range->lowerBound : 0;
+        std::int64_t received = before + exchange->range->count() + static_cast<std::int64_t>(bytes.size() - kept);
+        // Stays -1 when the server announced no length, as in a chunked reply.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(exchange->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // The reply is over as well, as with a 206 of exactly the range. The transfer then ends by
+        // itself, which keeps the connection open; a stop would close it over HTTP/1.1.
+        if (received == announced) return length;
         // Whatever else the server would send is not wanted: end the exchange here.
-        exchange->rangeComplete = true;
         return 0;
     }
     return length;
@@ -153,7 +163,14 @@
     // exclusive access are treated alike, as the callbacks ignore that argument.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex poolLock;
-    std::vector<CURL*> idle;
+    // A handle waiting for reuse and the origin its last request reached. The origin is empty when
+    // that exchange was stopped or failed, since its connection is then probably closed.
+    struct IdleHandle {
+        CURL* handle = nullptr;
+        std::string origin;
+    };
+    // In order of return: the first entry has waited longest.
+    std::vector<IdleHandle> idle;
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* context) {
         static_cast<State*>(context)->locks.at(static_cast<std::size_t>(data)).lock();
@@ -162,31 +179,41 @@
         static_cast<State*>(context)->locks.at(static_cast<std::size_t>(data)).unlock();
     }
 
-    CURL* take() {
+    // Connections stay with their handle, so a handle that last reached the same origin is
+    // preferred. Without one, the handle returned most recently is taken.
+    CURL* take(const std::string& origin) {
         {
             std::lock_guard guard(poolLock);
             if (!idle.empty()) {
-                CURL* handle = idle.back();
-                idle.pop_back();
-                // The last request left pointers to its stack objects and freed header list in the
-                // options. The reset clears them but keeps open connections for reuse.
-                curl_easy_reset(handle);
+                auto chosen = std::find_if(idle.rbegin(), idle.rend(), [&](const IdleHandle& entry) {
+                    return strcasecmp(entry.origin.c_str(), origin.c_str()) == 0;
+                });
+                if (chosen == idle.rend()) chosen = idle.rbegin();
+                CURL* handle = chosen->handle;
+                // The base of a reverse iterator is one past the element it refers to.
+                idle.erase(chosen.base() - 1);
                 return handle;
             }
         }
         return curl_easy_init();
     }
 
-    void giveBack(CURL* handle) {
+    void giveBack(CURL* handle, std::string origin) {
+        // The request left pointers to its stack objects and freed header list in the options. The
+        // reset clears them but keeps open connections for reuse.
+        curl_easy_reset(handle);
+        CURL* surplus = nullptr;
         {
             std::lock_guard guard(poolLock);
-            if (idle.size() < maxIdleHandles) {
-                idle.push_back(handle);
-                return;
+            idle.push_back({handle, std::move(origin)});
+            if (idle.size() > maxIdleHandles) {
+                // The server has most likely hung up on the handle that has waited longest.
+                surplus = idle.front().handle;
+                idle.erase(idle.begin());
             }
         }
         // Closing a handle may close connections, so it happens outside the pool lock.
-        curl_easy_cleanup(handle);
+        if (surplus) curl_easy_cleanup(surplus);
     }
 };
 
@@ -205,7 +232,7 @@
 }
 
 CurlHTTPTransport::~CurlHTTPTransport() {
-    for (CURL* handle : state_->idle) curl_easy_cleanup(handle);
+    for (const auto& entry : state_->idle) curl_easy_cleanup(entry.handle);
     // The handles go first, because libcurl refuses to clean up a share that is still in use.
     if (state_->share) curl_share_cleanup(state_->share);
 }
@@ -226,7 +253,11 @@
             throw HTTPTransportError("Plain http is refused for " + host + ": only https leaves this machine.");
     }
 
-    CURL* handle = state_->take();
+    // Names the server for the pool. It only steers the choice of a handle; libcurl itself decides
+    // whether an open connection fits the request.
+    const std::string origin = url.part(CURLUPART_SCHEME).value_or("") + "://" +
+                               url.part(CURLUPART_HOST).value_or("") + ":" + url.part(CURLUPART_PORT).value_or("");
+    CURL* handle = state_->take(origin);
     if (!handle) throw HTTPTransportError("The HTTP client could not be started.");
     // Returns the handle and frees the header list on each way out, exceptions included. libcurl
     // does not copy the list, so it must live until the transfer is over.
@@ -234,9 +265,11 @@
         State* state;
         CURL* handle;
         curl_slist* headers = nullptr;
+        // Set once the exchange has run to its end.
+        std::string origin{};
         ~Release() {
             if (headers) curl_slist_free_all(headers);
-            state->giveBack(handle);
+            state->giveBack(handle, std::move(origin));
         }
     } release{state_.get(), handle};
 
@@ -315,9 +348,11 @@
     // Must come before the general check, since this stop also ends in CURLE_WRITE_ERROR and would
     // be reported as a transport failure.
     if (exchange.tooLarge) throw HTTPReplyTooLarge(statusOf(handle), request.maxResponseBytes);
-    // A write error after the range is complete is the deliberate stop in onBody and counts as
-    // success.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.rangeComplete)) {
+    // Only an exchange that ran to its end is likely to have left its connection open.
+    if (code == CURLE_OK) release.origin = origin;
+    // Once the range is complete, the way the exchange ended no longer matters: a write error is
+    // the deliberate stop in onBody, and any other error came after the last wanted byte.
+    if (code != CURLE_OK && !exchange.rangeComplete) {
         std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
         throw HTTPTransportError(text);
     }
